Type names in the reflection registry only work for plain classes. A component that is a template instance, such as `sudsy::Pool<sudsy::Button>`, gets the name `Button>`, so two templates over the same argument end up sharing one meaningless name. Such types should be named `Pool<Button>`, with namespaces dropped inside the arguments too.

Looking a type up by its full C++ name, such as `sudsy::Button`, should also work, both when finding a type and when asking whether a type is another. Registered names must keep priority, and names of non-template types must stay as they are.

`DemangledName` demangles the type, looks for the last `::` with `rfind`, and returns everything after it. That is right for `sudsy::Button`, where the last `::` is the one in front of the class name. It is wrong as soon as the type has template arguments with namespaces of their own, because the last `::` then sits inside the angle brackets.

Take `sudsy::Pool<sudsy::Button>`. The last `::` is the one before `Button`, so the function returns `Button>`, which loses the template's name and keeps a stray bracket. A second template, `sudsy::Spawner<sudsy::Button>`, also returns `Button>`. The registry uses the class name for the bare entry that `Of` makes for an unregistered type, and `m_byName` holds one entry per name, so these two types cannot both be found by name.

The lookups have a related gap. `Find` with a name consults `m_byName` and nothing else, and `IsA` compares its argument with `name` and with the strings in `bases`. Types are stored under short names, so `Find("sudsy::Button")` returns `nullptr`, and `IsA("sudsy::Button")` is false even on the Button entry. The full name is the natural way to tell two classes apart, and `m_byType` already holds the type identity needed to answer the question.

For the short name, I need to know which `::` belongs to the outermost name and which belongs to an argument. Cutting at the first `<` before calling `rfind` would give `Pool`, but `Pool<Button>` and `Pool<Slider>` would then collide, which is the same problem in another form. So I want to keep the arguments and shorten each of them. One pass over the text does this: it builds the output, remembers where the current name began at each bracket depth, and on `::` truncates the output back to that position.

Tracing `sudsy::Pool<sudsy::Button>`: the first `::` truncates the output to length 0, then `Pool<` is appended and the position 5 is pushed. The inner `sudsy` is appended, the next `::` truncates back to 5, and `Button>` follows. The result is `Pool<Button>`. With two arguments, `sudsy::Pair<sudsy::A, sudsy::B>` becomes `Pair<A, B>`, because a comma or a space inside brackets starts a new name.

Spaces at the outermost level must not start a new name. A class local to a const member function demangles to something like `sudsy::Menu::Open() const::Local`, and today that gives `Local`. If the space counted there, the result would keep `Open() ` in front. At depth zero the start position therefore stays 0, and the outermost `::` always discards everything before it. Parentheses count as brackets as well, so `sudsy::(anonymous namespace)::Foo` still gives `Foo`, and a nested class such as `sudsy::Pool<int>::Node` still gives `Node`.

For lookup by full name, the tempting shortcut is to shorten the argument and search again. I reject it because `other::Button` would then find `sudsy::Button`, which is a wrong answer presented as a right one. Instead, `Find` compares the argument with the complete demangled name of each type in `m_byType`. This also finds a type that was registered under a name different from its class name, which shortening could never do. It needs the demangling as a separate step, so both `Find` and `DemangledName` use the same helper, and the `malloc`'d buffer is still freed in one place.

The registered name is tried first, so a lookup that succeeds today returns the same entry. The scan demangles each type until one matches, which is more work than a map lookup. It runs only after the map has missed and only when the argument contains `::`, so ordinary misses such as `Find("Buton")` still return `nullptr` straight away. I see no need for a third index for this.

`IsA` is slightly different, since `bases` holds registered names and no type identities. When the plain comparison fails and the argument contains `::`, it asks the global registry which entry the full name refers to and compares that entry's registered name. A Button whose bases include `Selectable` then answers true to `sudsy::Selectable`, provided that type is in the registry. If nothing is found, the answer remains false. `GameObject::GetComponent` takes a type name and matches it against registered types and their bases, so it probably goes through `IsA` and gains this too.

Two consequences are worth stating. Code that relied on a string like `Button>` would no longer match, but I consider that name an accident. Also, the full name has to be spelled as the demangler writes it, with a space after the comma between arguments; I am not normalising spacing, because the comparison should stay exact. Anything that passes names from scene files to `Find` will probably accept full names as well, which does no harm since they resolve to the same entry.

Tests should pin the naming with a template over one namespaced argument, a template over two, a class nested in a template and a plain class, the last two giving what they give now. For lookups they should check that `Find("sudsy::Button")` returns the same pointer as `Find("Button")`, that `Find("other::Button")` returns `nullptr`, and that a type registered under a different name is found by its C++ name. For `IsA`, one base given by its full name and one unrelated full name are enough.

@@ -1,14 +1,56 @@
 /*
  * Stores component type descriptions and finds them by name or by C++ type. Both indexes lead to
  * the same entry: the name map owns it and the type map holds a plain pointer. Registration,
- * explicit or bare, goes through Store, which keeps the two in step.
+ * explicit or bare, goes through Store, which keeps the two in step. Lookups by name take the
+ * registered name first and the full C++ name ("sudsy::Button") second.
  */
 #include "platform/reflect/type_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
 
 namespace sudsy {
+
+namespace {
+
+// The complete C++ name behind a type_info name: "sudsy::Button".
+std::string FullName(const char* typeName) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : typeName;
+    // __cxa_demangle returns a malloc'd buffer that the caller frees; freeing null is harmless.
+    std::free(demangled);
+    return name;
+}
+
+// Drops the namespaces and enclosing classes, in template arguments too: "sudsy::Button" becomes
+// "Button" and "sudsy::Pool<sudsy::Button>" becomes "Pool<Button>".
+std::string UnqualifiedName(std::string_view name) {
+    std::string out;
+    // Where the current name begins in `out`, for the outermost level and each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && name.substr(i + 1, 1) == ":") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (starts.size() > 1 && (c == '>' || c == ')')) {
+            starts.pop_back();
+        } else if (starts.size() > 1 && (c == ',' || c == ' ')) {
+            // Only inside brackets: "Open() const::Local" is one name at the outermost level.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const FieldInfo* TypeInfoBase::Field(std::string_view fieldName) const {
     // The returned pointer refers into the vector, so adding fields later may invalidate it.
@@ -31,7 +73,18 @@
 
 bool TypeInfoBase::IsA(std::string_view typeName) const {
     // One flat search is enough, because inherit copies the base's own bases along with its name.
-    return name == typeName || std::find(bases.begin(), bases.end(), typeName) != bases.end();
+    const auto matches = [this](std::string_view wanted) {
+        return name == wanted || std::find(bases.begin(), bases.end(), wanted) != bases.end();
+    };
+    if (matches(typeName)) {
+        return true;
+    }
+    if (typeName.find("::") == std::string_view::npos) {
+        return false;
+    }
+    // The bases are registered names, so a full C++ name is first turned into one.
+    const TypeInfoBase* wanted = TypeRegistry::Global().Find(typeName);
+    return wanted && matches(wanted->name);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -68,7 +121,19 @@
 
 const TypeInfoBase* TypeRegistry::Find(std::string_view name) const {
     auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second.get();
+    if (it != m_byName.end()) {
+        return it->second.get();
+    }
+    // Only a name with a qualifier can be a full C++ name, so other misses skip the scan.
+    if (name.find("::") == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& [type, info] : m_byType) {
+        if (FullName(type.name()) == name) {
+            return info;
+        }
+    }
+    return nullptr;
 }
 
 const TypeInfoBase* TypeRegistry::Find(std::type_index type) const {
@@ -86,14 +151,7 @@
 }
 
 std::string TypeRegistry::DemangledName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // __cxa_demangle returns a malloc'd buffer that the caller frees; freeing null is harmless.
-    std::free(demangled);
-    const auto colon = name.rfind("::");
-    // Drops the namespace: "sudsy::Button" becomes "Button".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return UnqualifiedName(FullName(type.name()));
 }
 
 std::string ComponentTypeName(const std::type_info& type) {
